The controller verify tests handle a record of a site as a bare `std::pair` of section and number, and a status phase as a bare `std::pair` of text and check list. The types are spelled out again at each use, the phase test reads `.first`, and a failed comparison does not print a record by its section name. Give records and phases named types in this test file, with readable output when a comparison fails, and let reported differences and injected faults reduce to record sets in the same way. What the tests check must stay exactly as it is.

The tests compare two kinds of small value. One is a record of a site, given by its `DifferenceSection` and its number. The other is a phase of the status, given by its text and the check list shown with it. Both are written as `std::pair` today, so neither has a name. `std::set<std::pair<DifferenceSection, int>>` appears as the return type of `Records`, again as the local inside it, and again as the type of `faulted` in the fault test. `std::vector<std::pair<std::string, TransferStatus::List>>` appears where `phases` is declared and where its expected value is built.

The cost is mostly in reading. `phases.back().first != status.Phase()` only makes sense after going back to the declaration to see what `first` is. The same goes for the braces passed to `insert`, which do not say what type they build.

The second cost shows when a check fails. `DifferenceSection` is a scoped enumeration, and I know of no stream operator or `PrintTo` for it, so GoogleTest probably prints the section of a pair as raw bytes or as a bare value. The check that the read-back reports exactly the faulted records compares two sets, and a mismatch there is only useful if I can tell which record is missing or extra.

An alias such as `using RecordId = std::pair<DifferenceSection, int>` would shorten the declarations, but it would leave `first` and `second` in place and would not change the printed form. A struct solves both, so I use two: `RecordId` with `Section` and `Number`, and `ShownPhase` with `Text` and `CheckList`. The file already relies on C++20 through the defaulted comparisons of the types it uses, so the comparisons can be defaulted here too.

`RecordId` has to live in a `std::set`, so it needs an ordering as well as equality. A defaulted `operator<=>` compares the members in declaration order, section first and then number, which is the order the pair gives. It also supplies `==`, which `EXPECT_EQ` on two sets needs. `ShownPhase` is only kept in a vector and tested for equality, so a defaulted `operator==` is enough. I include `<compare>` for the first and `<ostream>` for the printing.

A plain struct without a printer would be a step back, because GoogleTest falls back to dumping the bytes of an object it does not know, while it does take a pair apart. So each struct gets a `PrintTo` as a friend, which GoogleTest finds by argument-dependent lookup. For a record it uses `SectionName`, which is declared together with the difference type and gives words such as "Device" and "Custom name". For a phase it prints the text in quotes and the check list as its number. I considered naming the lists too, but the phase text already tells the two steps apart, so a second table of names is not worth having.

The fault test builds its set by hand, with a loop that calls `SectionOf` on each command, while the differences go through `Records`. I add an overload of `Records` that takes the faults, so both sides of the comparison are made by functions of the same name and return the same type. It has to stand after `SectionOf`, because it calls it. The comment at the top of the file describes the pairs, so it has to describe the new type instead.

Take two differences for device 17, one in `Suffix` and one in `Enabled`. Under the present lines `Records` inserts the pair of `DifferenceSection::Device` and 17 twice, and the set keeps one. Under the new lines it inserts `RecordId{DifferenceSection::Device, 17}` twice and again keeps one, which a failed check now prints as "Device 17". For a fault with command 'q' and number 12, the present loop inserts the pair of `DifferenceSection::CustomName` and 12. The overload inserts a `RecordId` with the same two values, printed as "Custom name 12".

The edge cases follow from the set. A record that is faulted twice still counts once, and an empty list of faults still gives an empty set. In the phase test a repeated update within one phase still adds nothing, because the condition compares the same text, now read as `phases.back().Text`. `push_back` with braces replaces `emplace_back`, since building an aggregate from parenthesised arguments inside `emplace_back` is not supported by every C++20 compiler.

No new test is needed, since the tests themselves are the subject. What they must keep pinning down is that the two record sets are equal and that exactly two phases appear in order, the save with the save list and then the read-back with the load list. Both expectations keep their values, and the requirements on the number and kinds of faults stay as they are. Nothing outside the tests is affected, because both types sit in the unnamed namespace.

@@ -1,14 +1,16 @@
 /*
  * Tests saving a site to a simulated controller and then reading it back to compare, all through
  * `VerifyRig`. The dense-site case runs against two main versions, a newer 64-zone controller and
- * an older 32-zone one. `Records` and `SectionOf` reduce reported differences and injected store
- * faults to the same (section, record number) pairs. With those pairs, one test can check that the
- * read-back finds exactly the records the faulty controller got wrong. A resave of those records
- * then sends only them. Other tests cover the status phases and how far a failed run gets.
+ * an older 32-zone one. `Records` reduces reported differences and injected store faults alike to
+ * a set of `RecordId`, the section and number of a record. With those sets, one test can check that
+ * the read-back finds exactly the records the faulty controller got wrong. A resave of those
+ * records then sends only them. Other tests cover the status phases and how far a failed run gets.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <ostream>
 #include <set>
 
 #include "CompareSamples.h"
@@ -22,11 +24,37 @@
 using Result = ControllerVerify::Result;
 using testing::VerifyRig;
 
-// The set keeps one pair per record, so several differing fields of one record count once.
-std::set<std::pair<DifferenceSection, int>> Records(const std::vector<SiteDifference>& differences) {
-    std::set<std::pair<DifferenceSection, int>> records;
+// One record of a site. Ordered by section, then number, so that a set can hold it.
+struct RecordId {
+    DifferenceSection Section;
+    int Number;
+
+    auto operator<=>(const RecordId&) const = default;
+
+    // Names the record when a check fails: "Device 17".
+    friend void PrintTo(const RecordId& record, std::ostream* out) {
+        *out << SectionName(record.Section) << ' ' << record.Number;
+    }
+};
+
+// A phase the status has shown and the check list that was up when it began.
+struct ShownPhase {
+    std::string Text;
+    TransferStatus::List CheckList;
+
+    bool operator==(const ShownPhase&) const = default;
+
+    // The check list is printed as its number in the enumeration.
+    friend void PrintTo(const ShownPhase& phase, std::ostream* out) {
+        *out << '"' << phase.Text << "\" with list " << static_cast<int>(phase.CheckList);
+    }
+};
+
+// The set keeps one entry per record, so several differing fields of one record count once.
+std::set<RecordId> Records(const std::vector<SiteDifference>& differences) {
+    std::set<RecordId> records;
     for (const SiteDifference& difference : differences)
-        records.insert({difference.Section, difference.Number});
+        records.insert(RecordId{difference.Section, difference.Number});
     return records;
 }
 
@@ -43,6 +71,14 @@
         default:
             return DifferenceSection::CustomName;
     }
+}
+
+// The records the faults hit, comparable with those of the reported differences.
+std::set<RecordId> Records(const std::vector<sim::StoreFaults::Fault>& faults) {
+    std::set<RecordId> records;
+    for (const sim::StoreFaults::Fault& fault : faults)
+        records.insert(RecordId{SectionOf(fault.Command), fault.Number});
+    return records;
 }
 
 class ControllerVerifyTest : public ::testing::TestWithParam<const char*> {};
@@ -125,8 +161,7 @@
     ASSERT_GE(faults.size(), 3u);
     ASSERT_TRUE(std::any_of(faults.begin(), faults.end(), [](const auto& f) { return f.Skipped; }));
     ASSERT_TRUE(std::any_of(faults.begin(), faults.end(), [](const auto& f) { return !f.Skipped; }));
-    std::set<std::pair<DifferenceSection, int>> faulted;
-    for (const auto& fault : faults) faulted.insert({SectionOf(fault.Command), fault.Number});
+    const std::set<RecordId> faulted = Records(faults);
     // The verify must report exactly the faulted records: none missed and none extra.
     EXPECT_EQ(Records(result.Differences), faulted);
 
@@ -149,18 +184,18 @@
 TEST(ControllerVerify, TheStatusShowsTheReadBackAsTheSecondPhase) {
     VerifyRig rig("08A00");
     testing::PopulateTravellingFields(rig.site, "08A00");
-    std::vector<std::pair<std::string, TransferStatus::List>> phases;
+    std::vector<ShownPhase> phases;
     TransferStatus& status = rig.session.Status();
     // Records a phase each time the visible status moves to a new one, so repeated updates within
     // a phase add nothing.
     status.OnChanged = [&] {
-        if (status.Visible() && (phases.empty() || phases.back().first != status.Phase()))
-            phases.emplace_back(status.Phase(), status.ShownList());
+        if (status.Visible() && (phases.empty() || phases.back().Text != status.Phase()))
+            phases.push_back({status.Phase(), status.ShownList()});
     };
     rig.SaveAndVerify();
     // Exactly two phases in order: the save with the save list, then the read-back with the load
     // list. Afterwards the status is hidden and its phase cleared.
-    EXPECT_EQ(phases, (std::vector<std::pair<std::string, TransferStatus::List>>{
+    EXPECT_EQ(phases, (std::vector<ShownPhase>{
                           {ControllerVerify::kSavePhase, TransferStatus::List::Save},
                           {ControllerVerify::kVerifyPhase, TransferStatus::List::Load}}));
     EXPECT_FALSE(status.Visible());
